The tests of the shipped logic program leave much of it unchecked. The width checks on the loaded fields compare sizes that are fixed by the accessor, so they hold for any file, and few fields are compared with what was typed. The run tests do not cover both inputs changing together, an input already energized at the start, log rows that follow a changing press count and output, or a second run after the first. Please have the tests cover these cases, so that a damaged sample or a changed engine rule is noticed.

The weakest part of the present tests is the loop over the groups of each loaded line. It asks for `line.kind(...).size()` and `line.data(...).size()` and compares them with `kKindBytes` and `kDataBytes`. In `LineRecord` both accessors build a view with exactly that constant as its length. The comparison is therefore true whatever the bytes are, and the loop tests nothing about the sample.

`LineRecord` already has the accessors that this loop needs. `kindText` and `dataText` stop at the first NUL, and the loader turns the separators into NULs. If a stored value ends before a field is full, the text becomes shorter than the field and the size check fails. Switching to these two accessors keeps the intent of the loop and gives it the power to fail.

Width alone still says nothing about content. After the loop, only C2 of line 0 and P2 of line 7 are compared with text. The file already has `kMainBlock`, the table of cells as the block editor's grid holds them, so the expected content is at hand. I compare each group that the table gives with its kind and data padded to the field width. For groups that the table leaves out I keep to the width check, because the exact filler for an empty kind cell is the editor's business and I would only be guessing it.

Take the constant `1` in the calculation of line 1. Its cell holds one character, and the field is 12 bytes wide. Today the check on it is 12 against 12 for any content. With the new check the field has to be `1` followed by 11 blanks, so a `2` in the file fails. A stray separator after the fourth byte of that data field also passes today, whereas the comparison with the padded cell would then fail.

For the padding I use `padField` and then `toAnsi`, as the widths count bytes of code page 932. A text such as 経過秒 has three characters but six bytes, so padding by characters would give a wrong field. A small helper, `fieldBytes`, holds this pair of calls so that both comparisons read the same way.

The second gap is in the runs. The test that counts seconds presses input pin 0 once and then runs 300 cycles, so the press count and the output stay the same for the rest of the run. A row that kept the values of an earlier second would look the same there. I want a run in which both values differ between rows, with the output going up as well as down.

To write such a run I need to stop at the cycle that logs a row. I could count cycles by hand, but then each press would shift the arithmetic and the test would depend on where in the second the sample logs. Instead, `toNextRow` fires cycles until the seconds variable grows, with a limit of one second, which is 100 cycles at the engine's period of 10 ms. The limit keeps a broken program from looping forever, and the assertion after the loop reports that no row came.

The sequence is then easy to follow. The first row comes with no press and reads 1, 0 and 15, as all four output pins are released. Two presses bring the output back to 0x0F, so the second row reads 2, 2 and 15. A third press and an energized input pin 1 give 0x0C, and the third row reads 3, 3 and 12. After input pin 1 is released, the fourth row reads 4, 3 and 14. Each press takes two cycles, so all of them fit well inside the second before the next row.

I leave the existing test for seconds as it is, with its rows spelled out as literals. The new tests build their expected rows with `logRow`, and the literal texts in the older test guard against a mistake that the helper and the program might share. The log file is compared as bytes, with CR LF after each row, through `logBytes`.

Next come two cases for the inputs. When both pins change before the same cycle, two rules act on one output byte, and neither may undo the other. From 0x0F the result has to be 0x0C with one press counted; after both are released it has to be 0x0E, because output pin 0 keeps its toggled state while output pin 1 follows its input. The other case is input pin 1 energized before the start. Its rule follows the level, so the output has to reach 0x0D without any change of the input during the run, and it has to stay there. I check the ten cycles after that one by one, since a rule that toggled repeatedly could look right at a single moment.

I do not write the matching case for input pin 0 held at the start. Its rule reacts to the change from released to energized, so the result depends on what the engine takes as the sample before the first one. The sample makes no promise about that, and a test would only fix an engine detail in the wrong place.

The last case is a second run. The variables should begin at their stored values again, and the log file should hold the rows of the newest run alone. `LogBuffer::writeFile` creates or truncates the file, so this is what the program should do today. I release pin 0 before the first run ends, so that the new run does not begin with the pin energized and the undecided case above does not slip in.

For that second run I create a new `Engine` rather than reopen the old one, which corresponds to starting the program again. The fake platform keeps a raw pointer to the last timer, and that timer belongs to the engine. I therefore destroy the old engine, set the pointer to null and only then build the next one. After that, `armedTimer` can only return a timer that is alive, regardless of the point at which the engine creates it. The board model stays the same, so the test also shows that the start puts the outputs back to 0x0F after the first run left them at 0x0E.

Nothing outside the tests has to change, and no stored file is touched: the fixture copies the sample into its temporary directory and redirects the log there. I expect all the new checks to hold with the present program, since they follow from the cells of the sample and from the timing that the fixture already relies on. The one new include is `QStringList`, which the file now uses by name to pass the expected rows.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,6 +119,22 @@
     return file.readAll();
 }
 
+// A cell's text as its field holds it: code page 932, blank-padded to width bytes.
+std::string fieldBytes(const QString& text, std::size_t width) {
+    return toAnsi(padField(text, static_cast<std::int16_t>(width)));
+}
+
+// A row that the sample logs; in output a 0 bit is an energized pin.
+QString logRow(int seconds, int presses, int output) {
+    return QStringLiteral("経過秒\t%1\t押下回数\t%2\t出力\t%3").arg(seconds).arg(presses).arg(output);
+}
+
+// The log file that holds these rows.
+QByteArray logBytes(const QStringList& rows) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    return QByteArray::fromStdString(toAnsi(rows.join(lineEnd) + lineEnd));
+}
+
 TEST(SampleProgram, IsByteForByteWhatTheEditorsWrite) {
     ProgramDirectory directory;
     recordedMessages().clear();
@@ -146,8 +163,15 @@
     for (int i = 0; i < program.main.count; ++i) {
         const LineRecord& line = program.main.lines[i];
         for (int g = 0; g <= static_cast<int>(Group::P6); ++g) {
-            EXPECT_EQ(line.kind(static_cast<Group>(g)).size(), kKindBytes) << "line " << i << " group " << g;
-            EXPECT_EQ(line.data(static_cast<Group>(g)).size(), kDataBytes) << "line " << i << " group " << g;
+            const auto group = static_cast<Group>(g);
+            // The texts end at the first NUL, so a separator inside a field makes them too short.
+            EXPECT_EQ(line.kindText(group).size(), kKindBytes) << "line " << i << " group " << g;
+            EXPECT_EQ(line.dataText(group).size(), kDataBytes) << "line " << i << " group " << g;
+            if (g < static_cast<int>(kMainBlock[i].size())) {
+                const Cell& cell = kMainBlock[i][g];
+                EXPECT_EQ(line.kind(group), fieldBytes(cell.kind, kKindBytes)) << "line " << i << " group " << g;
+                EXPECT_EQ(line.data(group), fieldBytes(cell.data, kDataBytes)) << "line " << i << " group " << g;
+            }
         }
     }
     EXPECT_EQ(program.main.lines[0].data(Group::C2), "STOP->ELEC  ");
@@ -189,6 +213,18 @@
     void press(int pin, bool energized) {
         board.setPin(pin, energized);
         cycles(2);
+    }
+    // Runs up to and including the cycle that logs the next row, at most a second away.
+    void toNextRow() {
+        const std::int32_t seconds = variable(0);
+        for (int i = 0; i < 1000 / Engine::kPeriodMs && variable(0) == seconds; ++i)
+            cycles(1);
+        ASSERT_EQ(variable(0), seconds + 1) << "no row within a second";
+    }
+    QString newestEvent() const {
+        CtlData data{};
+        engine->getCtlData(data);
+        return fromAnsi(data.events[0].text);
     }
     std::int32_t variable(int n) const { return engine->program().variables[n].value; }
 
@@ -231,6 +267,31 @@
     EXPECT_EQ(board.port1Output(), 0x06);
 }
 
+TEST_F(SampleRun, BothInputsActInTheSameCycle) {
+    start();
+    board.setPin(0, true);
+    press(1, true);
+    cycles(1);
+    EXPECT_EQ(board.port1Output(), 0x0C);
+    EXPECT_EQ(variable(1), 1) << "only input pin 0 is counted";
+    board.setPin(0, false);
+    press(1, false);
+    cycles(1);
+    EXPECT_EQ(board.port1Output(), 0x0E) << "output pin 0 stays toggled, output pin 1 follows";
+    EXPECT_EQ(variable(1), 1);
+}
+
+TEST_F(SampleRun, InputPin1EnergizedBeforeTheStartEnergizesOutputPin1) {
+    board.setPin(1, true);
+    start();
+    cycles(3);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(board.port1Output(), 0x0D) << "cycle " << i;
+        cycles(1);
+    }
+    EXPECT_EQ(variable(1), 0);
+}
+
 TEST_F(SampleRun, EverySecondTheCounterGrowsAndARowIsLogged) {
     start();
     press(0, true);
@@ -248,5 +309,47 @@
                                                               "経過秒\t3\t押下回数\t1\t出力\t14\r\n"))));
 }
 
+TEST_F(SampleRun, EachRowHoldsThePressesAndOutputsOfItsSecond) {
+    start();
+    toNextRow();
+    EXPECT_EQ(newestEvent(), logRow(1, 0, 0x0F));
+    press(0, true);
+    press(0, false);
+    press(0, true); // the second press releases output pin 0 again
+    toNextRow();
+    EXPECT_EQ(newestEvent(), logRow(2, 2, 0x0F));
+    press(0, false);
+    press(0, true);
+    press(1, true);
+    toNextRow();
+    EXPECT_EQ(newestEvent(), logRow(3, 3, 0x0C));
+    press(1, false);
+    toNextRow();
+    EXPECT_EQ(newestEvent(), logRow(4, 3, 0x0E));
+    ASSERT_EQ(engine->close(), 1);
+    EXPECT_EQ(readAll(directory.file(kCsvName)),
+              logBytes({logRow(1, 0, 0x0F), logRow(2, 2, 0x0F), logRow(3, 3, 0x0C), logRow(4, 3, 0x0E)}));
+}
+
+TEST_F(SampleRun, ANewRunStartsOverAndReplacesTheLogFile) {
+    start();
+    press(0, true);
+    toNextRow();
+    press(0, false);
+    ASSERT_EQ(engine->close(), 1);
+    EXPECT_EQ(readAll(directory.file(kCsvName)), logBytes({logRow(1, 1, 0x0E)}));
+
+    engine.reset();
+    platform.timer.store(nullptr); // the old timer is gone with its engine
+    engine = std::make_unique<Engine>(platform);
+    start();
+    EXPECT_EQ(board.port1Output(), 0x0F);
+    EXPECT_EQ(variable(0), 0);
+    EXPECT_EQ(variable(1), 0);
+    toNextRow();
+    ASSERT_EQ(engine->close(), 1);
+    EXPECT_EQ(readAll(directory.file(kCsvName)), logBytes({logRow(1, 0, 0x0F)}));
+}
+
 } // namespace
 } // namespace zelk::console::testing
